When a check in the satin_to_stroke and cut_satin tests fails, the output often does not say which case failed or what the command produced. The loops over several selections and over the two cut parts and their rails report the same line each time, and a wrong count of paths is only a number. If the satin that should receive a cut point is missing, the test setup does not explain it. Failures should name the run, part or rail concerned and show the command's messages and resulting elements. Existing checks must stay as strict.

These tests run an extension on a small SVG body and check the document that comes back. The checks are sound, but many of them fail without enough context. For example, the kept-satin run asserts `kept.document` without its messages, and then compares the number of dashed paths with `1u`. If that count is 0 or 2, gtest prints the two numbers and the expression, and I have to start a debugger to learn which paths the document really holds.

The loops are the worst case. In both tests that check the request to select a satin, the body runs once with an empty argument list and once with `--id=s`. Both iterations execute the same lines, so a failure carries the same line number and possibly the same text for either selection. The assertion on `r.document` is also fatal, so a missing document in the first iteration ends the test before the second one runs, and nothing in the output says that this happened.

The loop over the two cut parts has the same weakness. A failed `EXPECT_NEAR` prints the expected value from `ends`, so I can usually guess the part from it. However, a failed parameter check or a failed `validation_errors().empty()` does not tell me whether part 0 or part 1 is wrong, and no check says which of the rails is meant.

The setup helper has a different gap. `with_cut_point` passes the result of `get_element_by_id("a")` straight to `SatinColumn`, and that lookup returns a null element when the id is absent. The constructor and `shape()` then work on a null node, which probably ends in a crash or an unrelated error instead of a readable failure. Also, if `add_commands` added no command, the first sign would be a wrong result from the cut itself, far from the cause.

For the loops and the single-run tests I use gtest's own `SCOPED_TRACE`. It attaches its text to every failure in the scope, including the fatal ones, so the individual checks keep their exact form. The alternative is to stream text into each check by hand, as the existing `<< r.messages` does. That repeats the same text many times and is easily forgotten when a check is added later.

Three small functions build the text. `trace_args` renders the arguments of one run, `trace_elements` renders a list of elements with their tag names and attributes, and `trace_result` combines the messages with the path and use elements of the result. I include `svg:use` because the cut tests expect the command to disappear, so a leftover one should show up. `trace_elements` reads through `attributes()` and not through `get_id()`, because `get_id()` assigns an id to an element that has none, and a diagnostic must not alter the document it describes.

Here is what one failing case would print. Suppose the message comparison in the satin_to_stroke loop fails for the selection of the plain stroke. Today the output has the line number and the two strings, and the empty selection would give the same line. With the traces, the failure also carries "run with --id=s", while the empty selection carries "run without arguments". Above that come the messages in quotes and one line for each path or use element, with its `d`, `style` and other attributes.

The helper gives a second example. If the body held no element with the id `a`, the setup would now report that there is no element to attach the cut point to and print the body. It uses `ADD_FAILURE` followed by a return, because the fatal gtest assertions need a function that returns void and this one returns a string. The test then carries on with the unchanged body and is already marked as failed. With the element present but no command added for the point {0.05, 8}, the new expectation names the position as (0.050, 8.000), since `Point::to_string` prints three decimals.

A trace lives until its scope ends, and that matters in two tests. The kept-satin run and the run without a cut point both come before a loop in the same function. A trace for them at function level would also appear under failures of the later runs and mislead the reader. For those two I stream the description into the checks instead, and I leave a comment at the first one that gives the reason. Inside the loops the traces end with each iteration, so one selection never describes another.

`trace_result` must also cope with a run that gives no document. The traces are built right after the run, before the assertion on `r.document`, so the function tests the pointer first and says "no document" in that case. This ordering is deliberate, because a missing document is exactly when the messages are most useful. The function is a template, so it does not need to name the type that `run_command` returns and relies only on its `messages` and `document` members.

The cost is small. The trace text is built on passing runs as well, but that means one XPath query and some string joining for a document with a handful of elements. Text streamed directly into a check is evaluated only when the check fails. The exception is the kept-satin description, which I build once because three checks share it.

No existing comparison, tolerance or expected text changes, so whatever passes today should still pass. The only additional conditions are in the setup: the satin must exist, and a use element must be present after the command is attached. The second one also gives the later check for leftovers more meaning, because a command that was never there would pass it trivially. I still have to check that `add_commands` always places its command as a `svg:use`, although the cut tests already look for it under that name. To try out the output, it is enough to break an expected value in each loop temporarily and read the failure.

@@ -25,12 +25,41 @@
 // past the rails.
 const std::string COLUMN = "M 0,0 L 60,0 M 0,16 L 60,16 M 10,-4 L 10,20 M 50,-4 L 50,20";
 
+// The arguments of one run, so that a failure in a loop over selections names the selection.
+std::string trace_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "run without arguments";
+  std::string text = "run with";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// The number of elements, then one line for each with its tag name and attributes. It reads the
+// attributes as they are; get_id() would give an id to an element that has none.
+std::string trace_elements(const std::vector<host::Element>& elements) {
+  std::string text = std::to_string(elements.size()) + " element(s)";
+  for (const auto& element : elements) {
+    text += "\n  " + element.tag_name();
+    for (const auto& [name, value] : element.attributes()) text += " " + name + "='" + value + "'";
+  }
+  return text;
+}
+
+// What a command left behind: its messages and the paths and commands of the resulting document.
+// It may be called before the document is known to exist.
+template <typename Result>
+std::string trace_result(const Result& r) {
+  const std::string text = "messages: \"" + r.messages + "\"\nresult: ";
+  if (!r.document) return text + "no document";
+  return text + trace_elements(r.document->xpath("//svg:path | //svg:use"));
+}
+
 TEST(SatinToStroke, OnlySatinsBecomeDashedCentreLines) {
   const std::string body =
       satin("a", COLUMN) + "<path id='s' d='M 0,50 L 60,50' style='fill:none;stroke:#ff0000;stroke-width:1'/>";
   // Both the satin and the plain stroke are selected; only the satin is expected to be converted,
   // while "s" stays untouched.
   auto r = run_command<SatinToStroke>(body, {"--id=a", "--id=s"});
+  SCOPED_TRACE(trace_result(r));
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.messages, "");
   EXPECT_FALSE(r.document->get_element_by_id("a"));
@@ -53,15 +82,20 @@
 // This also checks that keeping the satin still adds exactly one dashed line.
 TEST(SatinToStroke, KeepSatinKeepsBothAndNothingConvertibleExplains) {
   auto kept = run_command<SatinToStroke>(satin("a", COLUMN), {"--id=a", "--keep_satin=true"});
-  ASSERT_TRUE(kept.document);
-  EXPECT_TRUE(kept.document->get_element_by_id("a"));
-  EXPECT_EQ(kept.document->xpath("//svg:path[contains(@style,'stroke-dasharray')]").size(), 1u);
+  // Streamed into the checks, because a SCOPED_TRACE here would also describe the runs below.
+  const std::string kept_result = trace_result(kept);
+  ASSERT_TRUE(kept.document) << kept_result;
+  EXPECT_TRUE(kept.document->get_element_by_id("a")) << kept_result;
+  EXPECT_EQ(kept.document->xpath("//svg:path[contains(@style,'stroke-dasharray')]").size(), 1u)
+      << kept_result;
 
   const std::string body = satin("a", COLUMN) + "<path id='s' d='M 0,50 L 60,50' style='fill:none;stroke:#f00'/>";
   // An empty selection and a selection of only the non-satin both give the same message. The
   // document is still written, with the satin present and no line added.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--id=s"}}) {
+    SCOPED_TRACE(trace_args(args));
     auto r = run_command<SatinToStroke>(body, args);
+    SCOPED_TRACE(trace_result(r));
     EXPECT_EQ(r.messages, "Please select at least one satin column to convert to a running stitch.\n");
     ASSERT_TRUE(r.document);
     EXPECT_TRUE(r.document->get_element_by_id("a"));
@@ -74,8 +108,18 @@
   // The namespace is registered before parsing, so the velunda: attributes in the body load.
   register_velunda_namespace();
   auto document = host::Document::load_string(HEAD + body + "</svg>");
-  SatinColumn column(document->get_element_by_id("a"));
+  const host::Element column_node = document->get_element_by_id("a");
+  if (!column_node) {
+    // ASSERT_* needs a function that returns void, so the failure is recorded and the body goes
+    // back without a command.
+    ADD_FAILURE() << "no element with the id \"a\" to attach the cut point to in:\n" << body;
+    return body;
+  }
+  SatinColumn column(column_node);
   add_commands(column.node, column.shape(), {"satin_cut_point"}, at);
+  // Without this check a command that was never added would only show up as a wrong cut.
+  EXPECT_FALSE(document->xpath("//svg:use").empty())
+      << "no satin_cut_point command was added at " << at.to_string();
   const std::string text = document->to_string();
   // The text between the end of the opening svg tag and "</svg>" is returned, so run_command can
   // wrap it in HEAD again. This relies on the first '>' after "<svg" closing that tag.
@@ -87,6 +131,7 @@
   const std::string body =
       with_cut_point(satin("a", COLUMN, "velunda:zigzag_spacing_mm='0.3' velunda:contour_underlay='true'"), {30, 8});
   auto r = run_command<CutSatin>(body, {"--id=a"});
+  SCOPED_TRACE(trace_result(r));
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.messages, "");
   auto parts = r.document->xpath("//svg:path[@velunda:satin_column='true']");
@@ -102,11 +147,13 @@
   // tolerance for where the cut lands.
   const double spacing = 0.3 * 3.7795275590551185;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + " with the id " + parts[i].get_id());
     EXPECT_EQ(parts[i].get("velunda:zigzag_spacing_mm"), std::optional<std::string>("0.3"));
     EXPECT_EQ(parts[i].get("velunda:contour_underlay"), std::optional<std::string>("true"));
     SatinColumn part(parts[i]);
     EXPECT_TRUE(part.validation_errors().empty());
     for (const auto& rail : part.flattened_rails()) {
+      SCOPED_TRACE("rail from " + rail.front().to_string() + " to " + rail.back().to_string());
       // Each rail's two ends are sorted, so the check holds whichever way the rail runs.
       double lo = std::min(rail.front().x, rail.back().x), hi = std::max(rail.front().x, rail.back().x);
       EXPECT_NEAR(lo, ends[i][0], spacing);
@@ -123,6 +170,7 @@
   // A cut 0.05 px from the start leaves no second part, yet the command is still removed.
   const std::string body = with_cut_point(satin("a", COLUMN), {0.05, 8});
   auto r = run_command<CutSatin>(body, {"--id=a"});
+  SCOPED_TRACE(trace_result(r));
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.document->xpath("//svg:path[@velunda:satin_column='true']").size(), 1u);
   // The path data must come back character for character, not only as the same shape.
@@ -136,11 +184,13 @@
             std::string::npos)
       << none.messages;
   // When no satin has a cut point, nothing is written at all.
-  EXPECT_TRUE(none.svg.empty());
+  EXPECT_TRUE(none.svg.empty()) << trace_result(none);
 
   const std::string body = satin("a", COLUMN) + "<path id='s' d='M 0,50 L 60,50' style='fill:none;stroke:#f00'/>";
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--id=s"}}) {
+    SCOPED_TRACE(trace_args(args));
     auto r = run_command<CutSatin>(body, args);
+    SCOPED_TRACE(trace_result(r));
     // Neither an empty selection nor a non-satin selection cuts anything; the document comes back
     // with "a" intact.
     EXPECT_EQ(r.messages, "Please select one or more satin columns to cut.\n");
